The distance field text shader used by the shader tool tests only sharpens the glyph edge and tints the result. Games usually draw such text with an outline and a drop shadow as well, so the sample is simpler than the shaders the tool has to handle.

Please give the distance field sample an outline with its own colour and width, and a shadow with its own colour and offset. Both should fade with the text's alpha. When both colours have zero alpha, the visible text should look as it does today. The description and the shader source must stay consistent.

The distance field sample is a pair: DistanceFieldDescription declares the constants, and kDistanceFieldPixelShader reads them. Today the description sets one pixel constant, smoothing, and the shader takes one texture sample, runs its alpha through smoothstep around 0.5 and multiplies the result by input.color. That yields a crisp glyph, but there is no second colour, no second threshold and no second sample. The semantics test checks this pair as its "distance field pixel" case, so whatever the sample contains is what the tool is exercised on there.

An outline follows naturally from the data the shader already has. The texture's alpha is a distance value, so a lower threshold gives a slightly larger silhouette of the same glyph. A shadow is that larger silhouette again, read at a shifted texture coordinate. I therefore need four more constants: outline_color, outline_width, shadow_color and shadow_offset. I declare them all as FLOAT4 through the Constant helper, and the shader reads outline_width.x and shadow_offset.xy in the way it already reads smoothing.x.

The smoothstep expression is now needed for three layers, so it moves into a small Coverage function that takes the field value and a threshold. For the compositing I considered a plain lerp from the outline colour to the fill colour, weighted by the fill coverage. It is shorter, but it tints the antialiased edge with the outline colour even when that colour has zero alpha. An Over function that weighs each layer by its alpha avoids this, because a layer with zero alpha contributes nothing. It divides by the combined alpha because the present output is not premultiplied, and the new output should follow the same convention.

Take smoothing.x = 0.1 and a texel alpha of 0.4. The present smoothstep runs from 0.4 to 0.6 and returns 0, so the pixel is fully transparent. With outline_width.x = 0.2, the outline threshold becomes 0.3 and its smoothstep runs from 0.2 to 0.4, which returns 1. If the outline colour and input.color both have alpha 1, that pixel now shows the opaque outline colour.

Now take the same smoothing, a texel alpha of 0.5, white texel and input colours, and zero alpha in both outline_color and shadow_color. The present code gives white with alpha 0.5. In the new code the fill layer is also white with alpha 0.5, the layers below it have alpha 0, and Over computes 0.5 / 0.5 for each colour channel, so the result is again white with alpha 0.5. The zero alpha is the off switch, not the zero width: an opaque outline with width 0 still sits behind the soft edge and makes it heavier.

A few edges deserve care. Where all layers are transparent, the combined alpha is 0, so Over divides by max(alpha, 0.0001) and returns black with alpha 0. The present shader keeps the tinted texel colour in such pixels, but with ordinary alpha blending neither is visible. An outline width close to 0.5 pushes the threshold towards 0, and then the empty part of the quad starts to be covered, so sensible widths stay well below that. Both extra layers multiply their alpha by input.color.a, so fading the text also fades its outline and shadow.

I take the shadow sample unconditionally instead of skipping it when the shadow is off. A texture sample inside a branch can be a problem for implicit derivatives on some targets, and a sample shader gains little from the saving. I also keep the result of that sample in a float4 variable before reading its alpha, which matches how the first sample is handled.

The existing semantics case should pin down the important part, namely that the description and the source still agree and that the check reports nothing. The helper functions, the macro and the float2 arithmetic are ordinary ZTSL as far as I know, but I still have to confirm this by running that case. The comments that describe the constants also need to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds descriptions and source text for correct shaders used by the shader tool tests. Each
  * Description function fills a ShaderDescription field by field, and DistanceFieldDescription
- * starts from SpriteDescription. The code strings use the names those descriptions declare,
- * through input., output., constants., texture., buffers., images. and ray_payloads. The local
- * Constant helper sets a constant's byte size from its type and count.
+ * starts from SpriteDescription and sets the pixel constants for smoothing, outline and shadow.
+ * The code strings use the names those descriptions declare, through input., output., constants.,
+ * texture., buffers., images. and ray_payloads. The local Constant helper sets a constant's byte
+ * size from its type and count.
  */
 #include "test_shaders.h"
 
@@ -28,9 +29,12 @@
 
 ShaderDescription DistanceFieldDescription() {
   ShaderDescription d = SpriteDescription();
-  // smoothing is read by kDistanceFieldPixelShader as constants.smoothing.x.
+  // kDistanceFieldPixelShader reads smoothing.x, outline_width.x and shadow_offset.xy, and all four
+  // components of the two colours. A colour with alpha 0 turns its layer off.
   d.tags = "DISTANCE_FIELD";
-  d.pixel_constants = {Constant("smoothing", "FLOAT4")};
+  d.pixel_constants = {Constant("smoothing", "FLOAT4"), Constant("outline_color", "FLOAT4"),
+                       Constant("outline_width", "FLOAT4"), Constant("shadow_color", "FLOAT4"),
+                       Constant("shadow_offset", "FLOAT4")};
   return d;
 }
 
@@ -96,12 +100,40 @@
 }
 )";
 
+// Draws the glyph over its outline over its shadow. The outline lowers the threshold by its width,
+// and the shadow is the outlined shape moved by shadow_offset in texture coordinates. Over blends
+// colours that are not premultiplied, and max keeps it from dividing by 0.
 const char *const kDistanceFieldPixelShader = R"(
-void main()
-{
-  float4 color = sampleTexture(texture.diffuse, input.texture_coordinate);
-  color.a = smoothstep(0.5 - constants.smoothing.x, 0.5 + constants.smoothing.x, color.a);
-  output.color = input.color * color;
+#define FILL_THRESHOLD 0.5
+
+float Coverage(float field, float threshold)
+{
+  return smoothstep(threshold - constants.smoothing.x, threshold + constants.smoothing.x, field);
+}
+
+float4 Over(float4 top, float4 bottom)
+{
+  float covered = bottom.a * (1.0 - top.a);
+  float alpha = top.a + covered;
+  float3 color = (top.rgb * top.a + bottom.rgb * covered) / max(alpha, 0.0001);
+  return float4(color, alpha);
+}
+
+void main()
+{
+  float4 texel = sampleTexture(texture.diffuse, input.texture_coordinate);
+  float4 fill = input.color * float4(texel.rgb, Coverage(texel.a, FILL_THRESHOLD));
+
+  float outline_threshold = FILL_THRESHOLD - constants.outline_width.x;
+  float4 outline = constants.outline_color;
+  outline.a = outline.a * input.color.a * Coverage(texel.a, outline_threshold);
+
+  float2 shadow_coordinate = input.texture_coordinate - constants.shadow_offset.xy;
+  float4 shadow_texel = sampleTexture(texture.diffuse, shadow_coordinate);
+  float4 shadow = constants.shadow_color;
+  shadow.a = shadow.a * input.color.a * Coverage(shadow_texel.a, outline_threshold);
+
+  output.color = Over(fill, Over(outline, shadow));
 }
 )";
 
